The ParallelFor tests say little about which threads make the calls. The core limit check uses calls so short that several threads could take part without two of them ever overlapping, so it can pass while the limit is ignored. The check on two threads stops holding its calls as soon as two have met, so a third thread can slip by.

The tests should reliably notice a thread too many in both situations. They should also confirm that calls restricted to one thread, by argument or by core limit, run on the caller's own thread, as the header promises.

The existing test makes two claims: that two threads are used when asked for, and that a core limit of 1 is respected. Both rest on `most`, the highest number of calls seen running at once. That number only means something if calls last long enough to overlap, and here the two halves of the test differ.

In the first half, `work` polls until `most` reaches 2 or two seconds pass. That is good evidence that at least two threads take part. It is weaker evidence that no more than two do, because the wait ends once `most` is 2. A third thread that starts slightly later finds the first two calls gone, and `EXPECT_EQ(most.load(), 2)` still holds.

The second half is weaker still. After `SetCoreLimit(1)` each call increments `running`, updates `most` and decrements `running` again without any wait. Suppose the limit were ignored and four threads each took one of the four calls. Each call is over almost at once, so `running` would most likely go from 0 to 1 and back four times, `most` would end at 1, and the check would pass. If each call instead stays for 20 milliseconds, those four calls very probably overlap, `most` climbs above 1 and the check fails as it should.

There is also a race in how that half records its peak. `most = std::max(most.load(), ++running)` is a separate load and store, so one thread can work out 1, pause while another stores 2, and then write its 1 over the 2. The first half avoids this with a compare-exchange loop. The second half therefore loses its evidence in exactly the situation it is meant to catch.

I could patch the second lambda with a sleep and the same compare-exchange loop, but that duplicates fiddly code and still only counts overlaps. I prefer one small helper, `CallWatch`, which keeps `running`, `most` and a set of thread ids under one mutex. The set matters because it does not depend on overlap: a call made by a wrong thread leaves its id behind even if it ran alone. A condition variable replaces the polling loop, since every arrival can wake the calls that are waiting.

`Call` takes the number of calls it should wait for. With 2 it waits up to two seconds for a second call, which keeps the tolerance for a busy machine that the present test has. With 1 the condition is already true on arrival, so there is no wait for company. In both cases the call then stays another 20 milliseconds with the mutex released, still counted in `running`, so that an extra thread has time to arrive. Releasing the mutex is essential, because otherwise no other call could register during the pause and the peak would be understated.

For the two-thread case, the first two calls meet, `most` becomes 2, and `threads` holds two ids. The remaining calls find `most` already at 2 and only do the short pause. A third worker arriving during any of these pauses would push `most` to 3 and add a third id, so both expectations would fail. This is still a matter of timing and not a proof, but a missed extra thread becomes much less likely, and a correct implementation cannot fail because of the pause.

The header says that the caller's thread is among those used, and that asking for 0 threads uses `CoreCount()`. It follows that one thread, whether requested directly or through a core limit of 1, must be the caller's. I pin that down by comparing the set with one that holds only `std::this_thread::get_id()`. The explicit request gets its own test, because it does not depend on the core limit. I do not expect an exact thread count for requests larger than two, since the header only says "up to" and the implementation may have reasons to use fewer.

The cost is small. Four calls on one thread take about 80 milliseconds in each of the two single-thread checks, and the two-thread check needs roughly half that once its threads meet. If a second thread never appears, each of the four calls waits its two seconds, which is the same worst case as today apart from the pauses. The expectations on `most` and `CoreCount()` keep their values, and the limit is still reset with `SetCoreLimit(0)` afterwards. The opening comment should also mention the bound on threads, since that becomes a proper part of what these tests cover.

@@ -1,4 +1,5 @@
-// ParallelFor: every index once, whatever the thread count, and nothing for no work.
+// ParallelFor: every index once, whatever the thread count, on no more threads than
+// asked for, and nothing for no work.
 #include "base/ParallelFor.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,36 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace Vela {
 namespace {
+
+// Watches the calls of one ParallelFor: which threads make them and how many run at once.
+struct CallWatch {
+    std::mutex lock;
+    std::condition_variable arrival;
+    std::set<std::thread::id> threads;
+    int running = 0, most = 0;
+
+    // One call: waits a while until `company` calls have run at once, so that threads meet
+    // however busy the machine is, then lingers so that a thread too many can show itself.
+    void Call(int company) {
+        std::unique_lock<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+        most = std::max(most, ++running);
+        arrival.notify_all();
+        arrival.wait_for(hold, std::chrono::seconds(2), [&] { return most >= company; });
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hold.lock();
+        --running;
+    }
+};
 
 TEST(ParallelFor, CallsEveryIndexExactlyOnceOnAnyNumberOfThreads) {
     struct Case {
@@ -30,30 +55,18 @@
 }
 
 TEST(ParallelFor, UsesMoreThanOneThreadWhenAskedAndKeepsToTheCoreLimit) {
-    std::atomic<int> running{0}, most{0};
-    // Each call waits a while for company, so that two threads meet however busy the
-    // machine is.
-    auto work = [&](int) {
-        int now = ++running;
-        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (most.load() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --running;
-    };
-    ParallelFor(4, work, 2);
-    EXPECT_EQ(most.load(), 2);
+    CallWatch two;
+    ParallelFor(
+        4, [&](int) { two.Call(2); }, 2);
+    EXPECT_EQ(two.most, 2);
+    EXPECT_EQ(two.threads.size(), 2u);
 
     SetCoreLimit(1);
     EXPECT_EQ(CoreCount(), 1u);
-    running = 0;
-    most = 0;
-    ParallelFor(4, [&](int) {
-        most = std::max(most.load(), ++running);
-        --running;
-    });
-    EXPECT_EQ(most.load(), 1);
+    CallWatch limited;
+    ParallelFor(4, [&](int) { limited.Call(1); });
+    EXPECT_EQ(limited.most, 1);
+    EXPECT_EQ(limited.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     SetCoreLimit(0);
     EXPECT_GE(CoreCount(), 1u);
 }
@@ -79,5 +92,14 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(order[size_t(i)], i);
 }
 
+// One thread means the caller's own, without any core limit.
+TEST(ParallelFor, MakesEveryCallOnTheCallersThreadWhenAskedForOne) {
+    CallWatch watch;
+    ParallelFor(
+        4, [&](int) { watch.Call(1); }, 1);
+    EXPECT_EQ(watch.most, 1);
+    EXPECT_EQ(watch.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
 }  // namespace Vela
